ChaseCamera.cpp repeats itself in ways that make it easy to change one copy and miss the other. Every reflected field name is typed twice. The hood and wheel mounts are looked up by twin statements, and the late update handles a missing mount with one check per view. The pose code also spells out the same raised points and look-at rotations for several views. Please remove this repetition so that each of these rules is stated once. Behaviour must stay exactly as it is: same field names and order, same mount choices, same fallback and same camera poses.

The weakness here is repetition, not a wrong result. The registration block lists each field as a string followed by a member pointer with the same name, so `"tpsDistance"` sits beside `&ChaseCamera::tpsDistance`, and so on down to `orbitY`. A slip in the string still compiles. It would only show up when scene data or the console asks for the field by name.

Reflect.h already offers `ENGINE_FIELD` for this situation. It builds the string from the member with the preprocessor and takes the member pointer from the type that `r` reflects, then calls the same `field` function. Every string in the block equals its member's name, so the registered names are unchanged. I keep the order too, because the registry describes its fields as being in the order a designer reads them. The operations stay as they are, since I know of no matching macro for `op`.

The second repetition is in `FindMounts`. An `owned` lambda decides whether a mount belongs to the previous car, and two statement pairs then apply the same rule to `hoodCamera` and `wheelCamera`. They differ only in the field and in the child name passed to `Find`. The rule has three parts: fill an empty handle, replace a mount owned by the previous car, and keep a mount that came from elsewhere.

I turn that into one local lambda, `refresh`, which takes the handle by reference and the child name. It returns early when the mount exists and isn't owned, which is the negation of the present condition `!hoodCamera || owned(hoodCamera)`. The ownership test still checks the mount first, then `mountsOf_`, and only then calls `IsChildOf`, so nothing is dereferenced that isn't dereferenced today. When `Find` returns null the handle keeps its value, as it does now, and I say so in the comment because the old form leaves it implicit.

Take a switch from car A to car B as an example. Suppose `hoodCamera` is a child of A and `wheelCamera` is a scene object outside A, and B has both named children. Under the present lines the hood handle is owned, so it becomes B's `HoodCamera`, while the wheel handle is neither empty nor owned, so it stays. Under `refresh` the first call sets `owned` to true and goes on to `Find`, and the second call returns early. The outcome is the same for both handles.

The third repetition is the link between a view and its mount. `LateUpdate` has one check for `CameraMode::FPS` with `hoodCamera` and another for `CameraMode::WHEEL` with `wheelCamera`, and `Place` repeats the pairing in a conditional expression. I put it in a file-local function, `MountFor`, which returns a pointer to the handle for those two modes and null for the others.

The function has to distinguish two kinds of absence. A view such as TOP needs no mount and must not fall back, while FPS with an empty handle must. Returning the handle's address keeps these apart: a null pointer means that no mount is needed, and a non-null pointer to an empty `Ref` means that the mount is missing. Returning a plain `GameObject*` would merge the two cases and send TOP, CINEMATIC and ORBIT back to the third-person view.

With that, the fallback in `LateUpdate` becomes a single test, `mount && !*mount`. In WHEEL mode with an empty `wheelCamera`, the present code skips the FPS check and then sets the mode to TPS. The new code gets the address of `wheelCamera`, finds the handle empty and sets TPS as well. The two existing checks can't both fire, since the first one only ever leaves TPS behind, so a single test loses nothing. Both comments still hold and merge into one.

`Place` dereferences the result of `MountFor` without a check, just as it dereferences the chosen handle today. That is safe inside the branch for FPS and WHEEL, because `MountFor` never returns null for those two modes, and the handle itself has been checked by the fallback in `LateUpdate` just before `Place` runs.

The last group is the geometry. Adding `glm::vec3(0.0f, h, 0.0f)` to a position appears for the pivot, the third-person position and aim, the cinematic spot and the top view. A small function, `Above`, names that operation. Three views also end with a rotation computed from a target minus the camera position, so I add a `lookFrom` lambda next to `pivot` that takes both points. It is a local lambda because it needs only `me`, and a private member would mean changing the header. The top view keeps its own call, since it looks straight down with a special up vector, and the mounted views copy a rotation instead of aiming.

I take care that the arithmetic keeps its order, because regrouping floating-point sums can change the last bits. `Above` adds the height to the point it is given, so the third-person position is still the raised car position minus the heading times `tpsDistance`. For the cinematic spot, the forward and right offsets are summed first and the 2.5 is added last, as now. The third-person branch also calls `FromYaw(yaw_)` twice with the same yaw, so I store it once as `heading`. Clipping still happens before the aim direction is computed, because `lookFrom` receives the clipped point.

With the car at the origin, a yaw of 0, `heightFrom` 0, `tpsHeight` 2 and `tpsDistance` 6, the present code gives a position of (0, 2, -6) if nothing clips it. With `aimHeight` 1 and `aimAhead` 2 the aim is (0, 1, 2), so the view direction is (0, -1, 8). The new code gives the same position and hands the same aim to `lookFrom`, which computes the same difference. For a fresh cinematic spot with the car facing +z, both forms give (6, 2.5, 22), and the camera looks towards (0, 1, 0).

I considered going further and having each branch return a pose that is applied once after the switch. That would need a pose type and would disturb every branch for little gain, and the branches are easy to read as separate views. A table of mount names and handles is also more machinery than two calls to `refresh` deserve.

No caller has to change, because every new name is local to this source file and the public members keep their names and types. Tests should pin down the parts where a merged rule could drift: a mount supplied by the scene surviving a change of target, a mount of the old car being replaced, and a missing wheel mount falling back to TPS while TOP with no mounts stays in TOP. A check of the third-person and cinematic positions with the values above would guard the geometry, and looking up a few fields by name would guard the registration.

@@ -26,30 +26,30 @@
 namespace math = engine::math;
 
 ENGINE_REFLECT(ChaseCamera, engine::Behaviour) {
-    r.field("playerCar", &ChaseCamera::playerCar)
-        .field("cameraMode", &ChaseCamera::cameraMode)
-        .field("tpsDistance", &ChaseCamera::tpsDistance)
-        .field("tpsHeight", &ChaseCamera::tpsHeight)
-        .field("yawOffset", &ChaseCamera::yawOffset)
-        .field("followSpeed", &ChaseCamera::followSpeed)
-        .field("aimAhead", &ChaseCamera::aimAhead)
-        .field("aimHeight", &ChaseCamera::aimHeight)
-        .field("heightFrom", &ChaseCamera::heightFrom)
-        .field("dragToYaw", &ChaseCamera::dragToYaw)
-        .field("useHoodCameraMode", &ChaseCamera::useHoodCameraMode)
-        .field("useWheelCameraMode", &ChaseCamera::useWheelCameraMode)
-        .field("useCinematicCameraMode", &ChaseCamera::useCinematicCameraMode)
-        .field("useTopCameraMode", &ChaseCamera::useTopCameraMode)
-        .field("useOrbitMode", &ChaseCamera::useOrbitMode)
-        .field("hoodCamera", &ChaseCamera::hoodCamera)
-        .field("wheelCamera", &ChaseCamera::wheelCamera)
-        .field("gearControl", &ChaseCamera::gearControl)
-        .field("findGearOnStart", &ChaseCamera::findGearOnStart)
-        .field("cameraSwitchCount", &ChaseCamera::cameraSwitchCount)
-        .field("topHeight", &ChaseCamera::topHeight)
-        .field("orbitDistance", &ChaseCamera::orbitDistance)
-        .field("orbitX", &ChaseCamera::orbitX)
-        .field("orbitY", &ChaseCamera::orbitY);
+    r.ENGINE_FIELD(playerCar)
+        .ENGINE_FIELD(cameraMode)
+        .ENGINE_FIELD(tpsDistance)
+        .ENGINE_FIELD(tpsHeight)
+        .ENGINE_FIELD(yawOffset)
+        .ENGINE_FIELD(followSpeed)
+        .ENGINE_FIELD(aimAhead)
+        .ENGINE_FIELD(aimHeight)
+        .ENGINE_FIELD(heightFrom)
+        .ENGINE_FIELD(dragToYaw)
+        .ENGINE_FIELD(useHoodCameraMode)
+        .ENGINE_FIELD(useWheelCameraMode)
+        .ENGINE_FIELD(useCinematicCameraMode)
+        .ENGINE_FIELD(useTopCameraMode)
+        .ENGINE_FIELD(useOrbitMode)
+        .ENGINE_FIELD(hoodCamera)
+        .ENGINE_FIELD(wheelCamera)
+        .ENGINE_FIELD(gearControl)
+        .ENGINE_FIELD(findGearOnStart)
+        .ENGINE_FIELD(cameraSwitchCount)
+        .ENGINE_FIELD(topHeight)
+        .ENGINE_FIELD(orbitDistance)
+        .ENGINE_FIELD(orbitX)
+        .ENGINE_FIELD(orbitY);
     r.op("SetTarget", &ChaseCamera::SetTarget)
         .op("FindGearControl", &ChaseCamera::FindGearControl)
         .op("ChangeCamera", &ChaseCamera::ChangeCamera)
@@ -67,6 +67,22 @@
 glm::vec3 FromYaw(float degrees) {
     float r = degrees * math::Deg2Rad;
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// The point `metres` straight above p, along the world's up axis.
+glm::vec3 Above(const glm::vec3& p, float metres) { return p + glm::vec3(0.0f, metres, 0.0f); }
+
+// The handle of the mount a view sits on, or null for a view that needs none. The handle itself
+// is empty when the view needs a mount and there is none.
+const engine::Ref<engine::GameObject>* MountFor(const ChaseCamera& camera, CameraMode mode) {
+    switch (mode) {
+        case CameraMode::FPS:
+            return &camera.hoodCamera;
+        case CameraMode::WHEEL:
+            return &camera.wheelCamera;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -97,14 +113,16 @@
     // The search runs once per car, which keeps the call in every late update cheap.
     if (!car || mountsOf_ == car) return;
     auto* carT = car->transform();
-    // Mounts of a previous car are replaced; ones the scene gave stay.
-    auto owned = [&](const engine::Ref<engine::GameObject>& m) {
-        return m && mountsOf_ && m->transform()->IsChildOf(mountsOf_->transform());
+    // Mounts of a previous car are replaced; ones the scene gave stay. When the car has no child
+    // of that name, the handle is left as it was.
+    auto refresh = [&](engine::Ref<engine::GameObject>& mount, const char* childName) {
+        const bool owned =
+            mount && mountsOf_ && mount->transform()->IsChildOf(mountsOf_->transform());
+        if (mount && !owned) return;
+        if (auto* t = carT->Find(childName)) mount = t->gameObject();
     };
-    if (!hoodCamera || owned(hoodCamera))
-        if (auto* t = carT->Find("HoodCamera")) hoodCamera = t->gameObject();
-    if (!wheelCamera || owned(wheelCamera))
-        if (auto* t = carT->Find("WheelCamera")) wheelCamera = t->gameObject();
+    refresh(hoodCamera, "HoodCamera");
+    refresh(wheelCamera, "WheelCamera");
     mountsOf_ = car;
 }
 
@@ -202,11 +220,10 @@
         settingsPending_ = false;
     }
     FindMounts();
-    // A view whose mount went away falls back to the one behind the car.
-    if (cameraMode == CameraMode::FPS && !hoodCamera) cameraMode = CameraMode::TPS;
-    // The mode itself is changed, so the view does not come back by itself if a mount appears
-    // later.
-    if (cameraMode == CameraMode::WHEEL && !wheelCamera) cameraMode = CameraMode::TPS;
+    // A view whose mount went away falls back to the one behind the car. The mode itself is
+    // changed, so the view does not come back by itself if a mount appears later.
+    const auto* mount = MountFor(*this, cameraMode);
+    if (mount && !*mount) cameraMode = CameraMode::TPS;
     Place(engine::Time::deltaTime(), snap_);
     snap_ = false;
 }
@@ -219,7 +236,11 @@
     const glm::vec3 carPos = carT->position();
     // One metre above the car's origin: the point the cinematic and orbit views look at, and the
     // one wall clipping is given.
-    const glm::vec3 pivot = carPos + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 pivot = Above(carPos, 1.0f);
+    // Puts the camera at p, turned to face the target.
+    auto lookFrom = [&](const glm::vec3& p, const glm::vec3& target) {
+        me->SetPositionAndRotation(p, math::LookRotation(target - p));
+    };
     auto* clip = GetComponent<CameraWallClip>();
     auto* carBody = playerCar->GetComponent<engine::Rigidbody>();
     auto clipped = [&](glm::vec3 p) {
@@ -237,20 +258,17 @@
             yaw_ = snap ? want : yaw_ + math::DeltaAngle(yaw_, want) * k;
             // Only the yaw is eased; the position is rebuilt from the car each time, so the camera
             // never trails behind at speed.
-            glm::vec3 p = carPos + glm::vec3(0.0f, heightFrom + tpsHeight, 0.0f) -
-                          FromYaw(yaw_) * tpsDistance;
+            const glm::vec3 heading = FromYaw(yaw_);
             // Clipping comes before the aim is worked out, so a camera that was moved still points
             // at the same spot ahead of the car.
-            p = clipped(p);
+            glm::vec3 p = clipped(Above(carPos, heightFrom + tpsHeight) - heading * tpsDistance);
             // Look a little ahead of the car so it sits in the lower part of the picture.
-            glm::vec3 aim = carPos + glm::vec3(0.0f, aimHeight, 0.0f) + FromYaw(yaw_) * aimAhead;
-            me->SetPositionAndRotation(p, math::LookRotation(aim - p));
+            lookFrom(p, Above(carPos, aimHeight) + heading * aimAhead);
             break;
         }
         case CameraMode::FPS:
         case CameraMode::WHEEL: {
-            engine::Transform* mount =
-                (cameraMode == CameraMode::FPS ? hoodCamera : wheelCamera)->transform();
+            engine::Transform* mount = (*MountFor(*this, cameraMode))->transform();
             me->SetPositionAndRotation(mount->position(), mount->rotation());
             break;
         }
@@ -259,15 +277,15 @@
             if (!hasCinematicSpot_ || glm::distance(cinematicSpot_, carPos) > 35.0f) {
                 // This is about 23 m from the car, inside the 35 m limit, so the spot holds while
                 // the car approaches and passes.
-                cinematicSpot_ = carPos + carT->forward() * 22.0f + carT->right() * 6.0f +
-                                 glm::vec3(0.0f, 2.5f, 0.0f);
+                cinematicSpot_ =
+                    Above(carPos + carT->forward() * 22.0f + carT->right() * 6.0f, 2.5f);
                 hasCinematicSpot_ = true;
             }
-            me->SetPositionAndRotation(cinematicSpot_, math::LookRotation(pivot - cinematicSpot_));
+            lookFrom(cinematicSpot_, pivot);
             break;
         }
         case CameraMode::TOP: {
-            glm::vec3 p = carPos + glm::vec3(0.0f, topHeight, 0.0f);
+            glm::vec3 p = Above(carPos, topHeight);
             glm::vec3 f = carT->forward();
             f.y = 0.0f;
             // A car pointing straight up or down has no level heading, and normalizing a near-zero
@@ -288,7 +306,7 @@
             // distance. At 20 degrees and 7 m the camera is 6.6 m back and 2.4 m above the pivot.
             glm::vec3 dir = FromYaw(yaw) * std::cos(up) + glm::vec3(0.0f, std::sin(up), 0.0f);
             glm::vec3 p = clipped(pivot + dir * orbitDistance);
-            me->SetPositionAndRotation(p, math::LookRotation(pivot - p));
+            lookFrom(p, pivot);
             break;
         }
     }
